When another instance of the installer holds the single-instance lock, a second run exits with status 255 immediately. A script that starts one installation right after another therefore has to write its own retry loop around that status.

Please add a command-line option, `-lockwait=<seconds>`, that lets a run wait up to that long for the lock and then continue normally once it is free. If the lock is still held at the end, the status stays 255. Log the start and the outcome of a wait. Runs without the option, or with a value that gives no positive number, must behave as they do today.

InstallerMain creates a SingleInstanceMutex for kInstallerLockName, calls Acquire once and returns kExitLockHeld if Held is false. Acquire is documented to take the lock if it is free and to do nothing while it is held, so the whole decision rests on one moment. If the other instance needs only another second to finish, the second run still ends with 255.

For somebody who double-clicks the installer twice, that is the right answer. It is awkward for unattended use, because the program has a silent front-end meant for scripts, and a script that runs two installations in a row can meet the tail of the first one. That tail is not always short. The entry point stops the tracker and cleans up libcurl before it releases the lock, and kLibcurlUsersWait alone allows ten seconds for the last users of libcurl. The caller can only loop on status 255 from outside, starting a new process for each attempt.

The wait has to be something the caller asks for. If it became the default, a second double-click would leave an invisible process that opens a window as soon as the first one closes, which nobody expects. Hence an option, `-lockwait`, with a number of seconds. Without it the limit is zero, and the new function makes its single attempt and returns what Held says, with no log line and no sleep. That is the present behaviour.

The value must be known before the lock is taken, and the settings record is not the place for it. Nothing after the lock needs the number, and a new field would have to be declared in InstallerConfig. Reading it directly from a CommandLineArgs built from the same arguments keeps the option next to its one use. GetInt follows strtol rules and gives 0 for an absent or non-numeric value, so `-lockwait=soon` means no wait. A negative number is raised to 0 with std::max, so `-lockwait=-5` means no wait either.

For the waiting itself I use polling. A blocking acquire would be neater, but SingleInstanceMutex offers only Acquire, Release and Held, and giving it a timed variant would change its interface for one caller. An attempt every 250 milliseconds costs next to nothing, and a person or a script does not notice that delay after the lock becomes free. This relies on Acquire being callable again after a failed attempt. Its description suggests that it is, but the class's implementation should be checked for anything that a failed attempt leaves behind.

The deadline is taken from steady_clock, so a change of the system time during the wait neither shortens nor extends it. Each sleep is the smaller of the retry interval and the time left, and an attempt follows every sleep. The last attempt therefore falls at the deadline itself, and a lock released shortly before the end is still taken. Only when that attempt fails and no time is left does the function give up.

Take a run with `-silent=true -lockwait=30` while another instance releases the lock twelve seconds later. Under the present lines, the option means nothing to the lock step: the only Acquire fails and the process returns 255 at once. Under the new lines, the first attempt fails, the wait is logged, and an attempt about a quarter of a second or less after the release succeeds. InstallerMain then goes on to the tracker start exactly as if the lock had been free from the beginning.

Now take `-lockwait=1` with a holder that does not go away. The first attempt fails, and further attempts follow at roughly 250, 500, 750 and 1000 milliseconds. After that no time is left, the function logs that the lock is still held and returns false, and InstallerMain returns kExitLockHeld. The status is the same 255 as today, about one second later, so a script that already checks for it needs no new case.

Stop signals deserve a thought, because the process can now sit in this place for a while. InstallStopSignals has already run by then, but no front-end has set a handler, and the service promises that a stop signal ends the process as it always did while no handler is set. Ctrl-C during the wait therefore needs no check in the loop. I do want the comment above InstallStopSignals to say so, since it speaks only of what happens once a front-end listens.

A silent process that sleeps for half a minute looks hung, so the wait writes a log line when it starts and another when it ends, either with the milliseconds it took or with the limit that ran out. The log goes to standard error, so a script that reads progress from standard output is not disturbed. A run that gets the lock at the first attempt logs nothing here, whether or not it has the option.

A test should hold the lock from one process and start the installer from another. Without the option, and with a zero, negative or non-numeric value, it should see 255 without a noticeable delay. With a short limit and a lasting holder, it should see 255 no earlier than the limit. With a holder that lets go within the limit, it should see the run continue past the lock. The assertions on time should bound it loosely from above, because sleeps can overrun on a busy machine.

@@ -1,6 +1,10 @@
 #include "app/InstallerMain.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "InstallerBeacon.h"
 #include "app/CommandLineArgs.h"
@@ -20,6 +24,48 @@
 // How long shut-down waits for the last users of libcurl (a tracker's final
 // flush on another thread, segment threads of a released download).
 constexpr std::chrono::milliseconds kLibcurlUsersWait{10000};
+// "-lockwait=<seconds>": how long a run waits for another instance to let go
+// of the lock. An ending instance keeps the lock through its shut-down
+// (kLibcurlUsersWait included), so useful values are tens of seconds.
+constexpr const wchar_t* kLockWaitOption = L"-lockwait";
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// The wait the command line asks for; zero when the option is absent, not a
+// number or negative. Read straight from the arguments: the lock comes before
+// the command line is applied, and nothing later needs the value.
+std::chrono::seconds LockWaitFrom(const std::vector<std::wstring>& arguments) {
+    const CommandLineArgs cl(arguments);
+    return std::chrono::seconds(std::max(0, cl.GetInt(kLockWaitOption)));
+}
+
+// Takes the lock, trying again for at most `limit` while another instance
+// holds it; a zero limit makes one attempt. The last attempt falls at the
+// deadline. True when the lock is held.
+bool AcquireLockWithin(SingleInstanceMutex& lock, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+
+    lock.Acquire();
+    if (lock.Held()) return true;
+    if (limit <= std::chrono::seconds::zero()) return false;
+
+    const int seconds = static_cast<int>(limit.count());
+    LOG(L"another instance holds the lock, waiting at most %d s", seconds);
+    const Clock::time_point start = Clock::now();
+    while (!lock.Held()) {
+        const Clock::duration left = start + limit - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            LOG(L"the lock is still held after %d s", seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, left));
+        lock.Acquire();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    LOG(L"lock taken after %lld ms", static_cast<long long>(waited.count()));
+    return true;
+}
 }  // namespace
 
 bool CleanUpLibcurl(std::chrono::milliseconds limit, void (*cleanup)()) {
@@ -59,7 +105,8 @@
 
     InstallInstallerCrashFilter();
     // SIGINT, SIGTERM and SIGHUP end a run in order once a front-end
-    // listens (platform/StopSignals.h).
+    // listens (platform/StopSignals.h). During a wait for the lock none does
+    // yet, so they end the process at once.
     std::string why;
     if (!Platform::InstallStopSignals(&why))
         LOG(L"stop signals: %ls", Utils::FromAnsi(why).c_str());
@@ -72,8 +119,7 @@
     }
 
     SingleInstanceMutex lock(kInstallerLockName);
-    lock.Acquire();
-    if (!lock.Held()) return kExitLockHeld;
+    if (!AcquireLockWithin(lock, LockWaitFrom(arguments))) return kExitLockHeld;
 
     const bool beaconStarted = config.m_IsEnableAppBeacon;
     if (beaconStarted) BeaconStart(InstallerBeaconIdentity(config, arguments));
